Four of the TilePixels tests carry out the same check, tiling a source and comparing the target with the modulo calculation, but each spells it out in its own way. They differ in how much of the target they look at, whether they check the bytes around it, and what a failure says: a mismatch in a whole-picture comparison gives no column or row. These four tests should share one form of the check that covers the whole target and its surroundings, and a failure should name the first wrong pixel. No existing check may become weaker.

Four tests do the same three things: they make a target, call TilePixels, and compare the target with source pixels taken modulo the source size. The two-by-one test does this with a nested loop over target.at and source.at. The 256 x 256 test samples some rows. The size table compares hostBytes with hostHolding, and the source layout test compares pixelsOf with tiledPixels and then walks the padding by hand. The rule being tested is the same each time, so a reader has to work out four phrasings to see that.

The phrasings are also not equally strong. The 256 x 256 test steps y by 17 from 0 to 765, which is 46 rows, and looks at columns 256 and 767 in each. That is 92 pixels out of the 589,824 in a 768 x 768 target. A fault in column 512, where the third tile begins, would get past that test. The sampling probably keeps the test short to read rather than fast, because a comparison of this size is cheap.

Failure text is the other weakness. The nested loop in the two-by-one test reports x and y. The size table and the source layout test compare whole vectors, and GoogleTest prints only the leading elements of a long container. A wrong pixel far into the picture therefore leaves the reader with the sizes and the layout name, but no position.

I put the whole check in one function, tilesByModulo, which takes the source view, the target's width and height, and the layout the target is placed in. It returns a testing::AssertionResult instead of asserting by itself. That way each test still chooses between EXPECT_TRUE and ASSERT_TRUE and can stream its own context, such as the source and target sizes. A void helper with assertions inside would report its own line number, and a fatal assertion in it would not stop the calling test.

The target is a PlacedPicture, because the size table already relies on it for the strongest form of the check. hostHolding gives the complete memory that should result, including the row padding and the surrounding picture, and hostBytes gives the memory that did result. Building on this is better than a helper that takes only a view, since a view cannot tell whether bytes outside it were written. It also makes the hand-written padding loop, with its literal stride of 80, unnecessary.

Comparing only hostBytes with hostHolding would be enough to pass or fail, but it would keep the poor failure text. So the function first compares pixelsOf(target.view()) with the expected list and reports the first difference by column and row. Only when every pixel is right does it compare the host bytes, so any difference found there lies outside the view. The two messages then separate a tiling fault from a stray write.

Take the source layout test, where the target is 19 pixels wide and 16 high, and suppose the pixel at list index 97 is wrong. Today the EXPECT_EQ on the two vectors fails with the layout name and the start of each list. With tilesByModulo, 97 % 19 is 2 and 97 / 19 is 5, so the message says that pixel 2,5 of the padded target is wrong and prints both four-byte values.

The two-by-one test shows that passing results stay as they are. For target pixel (3, 1) the loop today expects source.at(1, 0), which is {3, 4, 20, 0x7F}. The new call asks tiledPixels for a 6 x 3 list, where index 9 is column 3 of row 1 and holds that same source pixel. A target that is right today passes in both forms, and a wrong pixel is still reported with its coordinates.

The padding check changes in size but not in meaning. Today each row has 76 bytes of pixels and 4 bytes of padding. Layout::Padded puts 12 random bytes after each row, so the stride becomes 88. A write just past the end of row 1 hits byte 156 today and would hit byte 164 in the new target. It is caught in both cases, and a write up to 12 bytes past a row's end now lands in padding that belongs to that row.

What the target holds before the call matters too. In the size table the target starts as zeros, while the source layout test starts from noise. I use noise everywhere in the shared function, so a pixel that TilePixels never writes is very unlikely to match by chance. The seed is 7, the one the source layout test already uses for its target. It differs from the seeds of the noise sources that these tests pass, so the target cannot begin with the same byte sequence as its source.

The order of the steps needs some care. The size table and the source layout test work out the expected pixels after TilePixels has run, so a stray write to the source would change the expectation as well. The shared function calls tiledPixels before TilePixels, which fixes the expectation from the source as it was given. The separate check in the source layout test that the source is only read stays in place, because it also covers the bytes around the source.

For the 256 x 256 test I compare the whole 768 x 768 target instead of the sampled rows. That includes both columns the test looks at today and adds the starts of the third tile in both directions. The comment about the step of 17 goes with the loop, and a shorter one says where the tiles begin. The cost is a few pictures of about 2.4 million bytes each, which is acceptable for a single case in the plain layout.

In the size table, the layout name moves into the shared message, so the test itself streams only the sizes. In the source layout test the streamed text now begins with "source", because the shared message names the target's layout and two unlabelled layout names would be confusing. That test uses EXPECT_TRUE for pixels and padding together. The padding loop is fatal today, but reporting a failure and going on to the next layout loses nothing.

The tests themselves pin down the result, so no new case is needed. I would still check by hand that the function can fail: a deliberately altered expected pixel should give its column and row, and a host byte altered outside the view should give the second message. Apart from that, the description at the top of the file should mention the shared check, so that someone adding a test finds it before writing another loop.

@@ -3,6 +3,9 @@
  * result with a plain modulo calculation. Small pictures with hand-picked values come first, then
  * noise pictures over many sizes, row layouts and row directions. The last test gives views that
  * must be refused with EngineError and checks that the target's bytes are unchanged.
+ *
+ * Most tests leave the tiling and the comparison to tilesByModulo, which also checks that the bytes
+ * around the target are unchanged.
  */
 #include "engine/tile_pixels.h"
 
@@ -26,6 +29,37 @@
     return pixels;
 }
 
+// Tiles the source into a target of width x height pixels, placed as the layout says, and compares
+// the target and the memory around it with what tiledPixels gives. The target starts as noise, so
+// a pixel that is never written shows up. A failure names the first wrong pixel by column and row
+// or, when all pixels are right, the first byte changed outside the view.
+testing::AssertionResult tilesByModulo(ConstTopDownBgrxView source, int width, int height, Layout layout)
+{
+    // Read before the call, so a write to the source cannot change what is expected.
+    const std::vector<Bgrx> expected = tiledPixels(source, width, height);
+    PlacedPicture target(noisePicture(width, height, 7), layout);
+    TilePixels(source, target.view());
+
+    const std::vector<Bgrx> actual = pixelsOf(target.view());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "target " << nameOf(layout) << ": pixel " << i % std::size_t(width) << ','
+                   << i / std::size_t(width) << " is " << testing::PrintToString(actual[i]) << " instead of "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    // Every pixel is right here, so a difference can only lie in the padding or the surroundings.
+    const std::vector<std::uint8_t> expectedBytes = target.hostHolding(expected);
+    for (std::size_t i = 0; i < expectedBytes.size(); ++i) {
+        if (target.hostBytes()[i] != expectedBytes[i]) {
+            return testing::AssertionFailure()
+                   << "target " << nameOf(layout) << ": byte " << i << " of its memory is changed outside the view";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TilePixelsTest, OnePixelGivesNineCopies)
 {
     TestPicture source(1, 1);
@@ -42,25 +76,15 @@
     TestPicture source(2, 1);
     source.set(0, 0, {1, 2, 10, 0xFF}); // A
     source.set(1, 0, {3, 4, 20, 0x7F}); // B
-    TestPicture target(6, 3);
-    TilePixels(source.view(), target.view());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target.at(x, y), source.at(x % 2, 0)) << x << ',' << y;
+    EXPECT_TRUE(tilesByModulo(source.view(), 6, 3, Layout::Plain));
 }
 
 TEST(TilePixelsTest, ColumnWBeginsTheSecondTile)
 {
     const TestPicture source = noisePicture(256, 256, 5);
-    TestPicture target(768, 768);
-    TilePixels(source.view(), target.view());
-    // 256 is 15 x 17 + 1, so a step of 17 meets different source rows in each tile: it starts at
-    // row 0 in the first, 16 in the second (y = 272) and 15 in the third (y = 527).
-    for (int y = 0; y < 768; y += 17) {
-        EXPECT_EQ(target.at(256, y), source.at(0, y % 256)) << y;
-        // 767 is 2 x 256 + 255, the last column of the third tile.
-        EXPECT_EQ(target.at(767, y), source.at(255, y % 256)) << y;
-    }
+    // Three whole tiles each way: they begin at columns and rows 0, 256 and 512, and the third ends
+    // at 2 x 256 + 255 = 767, the target's last column and row.
+    EXPECT_TRUE(tilesByModulo(source.view(), 768, 768, Layout::Plain));
 }
 
 // Three times the source each way, and target sizes that cut tiles anywhere: odd
@@ -76,13 +100,9 @@
                          Case{16, 9, 48, 27}, Case{5, 3, 17, 11}, Case{4, 4, 1, 1}, Case{9, 8, 4, 3},
                          Case{9, 8, 23, 2}, Case{3, 5, 100, 1}, Case{6, 2, 1, 13}, Case{1, 1, 37, 5}}) {
         const TestPicture source = noisePicture(c.sourceWidth, c.sourceHeight, std::uint32_t(c.sourceWidth * 31 + c.targetWidth));
-        for (const Layout layout : kLayouts) {
-            PlacedPicture target(TestPicture(c.targetWidth, c.targetHeight), layout);
-            TilePixels(source.view(), target.view());
-            ASSERT_EQ(target.hostBytes(), target.hostHolding(tiledPixels(source.view(), c.targetWidth, c.targetHeight)))
-                << c.sourceWidth << 'x' << c.sourceHeight << " into " << c.targetWidth << 'x' << c.targetHeight
-                << ", target " << nameOf(layout);
-        }
+        for (const Layout layout : kLayouts)
+            ASSERT_TRUE(tilesByModulo(source.view(), c.targetWidth, c.targetHeight, layout))
+                << c.sourceWidth << 'x' << c.sourceHeight << " into " << c.targetWidth << 'x' << c.targetHeight;
     }
 }
 
@@ -95,19 +115,11 @@
         PlacedPicture source(content, layout);
         for (const bool flipped : {false, true}) {
             const ConstTopDownBgrxView view = flipped ? source.view().flipped() : source.view();
-            // Rows are 19 x 4 = 76 bytes of pixels and 4 of padding, hence the stride of 80 below.
-            // The padding starts as noise, so a write past a row's end shows up.
-            TestPicture target = noisePicture(19, 16, 7, 4);
-            const std::vector<std::uint8_t> padding = target.bytes;
-            TilePixels(view, target.view());
             // The expected pixels are read through the same view, so when flipped, tiling starts
-            // from the content's bottom row.
-            EXPECT_EQ(pixelsOf(target.view()), tiledPixels(view, 19, 16))
-                << nameOf(layout) << (flipped ? ", bottom-up" : "");
-            for (int y = 0; y < 16; ++y)
-                for (int i = 19 * 4; i < 19 * 4 + 4; ++i)
-                    ASSERT_EQ(target.bytes[std::size_t(y) * 80 + std::size_t(i)], padding[std::size_t(y) * 80 + std::size_t(i)])
-                        << "padding of row " << y;
+            // from the content's bottom row. The target is padded, so a write past a row's end
+            // shows up.
+            EXPECT_TRUE(tilesByModulo(view, 19, 16, Layout::Padded))
+                << "source " << nameOf(layout) << (flipped ? ", bottom-up" : "");
             EXPECT_EQ(source.hostBytes(), source.hostHolding(pixelsOf(content.view()))) << "the source is only read";
         }
     }
